Computing an alignment repeats work when a guide stands for several objects. The first attempt stops at that guide, every guide is then evaluated again from the start, and the aligned object's own location is read anew for each place in the list. Guides can be costly descriptions, so this should stop: within one computation a guide should be evaluated at most once, and the object's own location read once. The places, their order and number, and the cases without a place must stay as they are. The console message about a non-location in the list can go, because those lists hold only locations.

The waste comes from how `Compute_Align_Object` finds out that a guide stands for several objects. It calls `Place` with a callback that evaluates one guide at a time, and the callback returns an empty optional when a guide's list has more than one item. `Place` then gives up and returns `std::nullopt`, and everything evaluated so far is lost. `align_object_set` starts over and evaluates every guide again, including the one that ended the first attempt.

A second repetition follows from the first. `align_object_set` calls the whole of `Place` once per row, and `Place` begins by entering the pairs of a location given as the first guide and by reading the current object's own location for the stationary names. None of that depends on the row, so a list of places measures the same things again for each of its items.

Take an alignment with two Connects that both have guide points, where the first guide finds one object and the second finds three. Today the first attempt evaluates both guides and stops at the second, and `align_object_set` evaluates both again, which makes four evaluations. The own location is read once in the failed attempt and once per row, so four times. With the new structure there are two evaluations and one read, and the three rows still come out in the order of the second guide's list.

I split the work along what it depends on. `Gather_Fixed_Part` enters the pairs of a location guide and the stationary names into a `Gathered_Place`, which holds the constraints and the reference object together. `Locate_Guides` evaluates the guides and keeps their locations. `Place_Row` takes the gathered part by value, adds the pairs of one row and works out the coordinates, so each row continues from its own copy.

A smaller remedy would be to remember the evaluated guide values between the first attempt and `align_object_set`. That would cure the double evaluation, but it would keep the optional result around a value that may itself be missing, the callback that also has to signal failure, and the repeated reading of the own location. Knowing the number of rows before anything is placed makes the failed attempt unnecessary, and the single place becomes simply the case of one row.

The order in which pairs are entered has to stay. An axis keeps at most two constraints, and which ones it keeps depends on weight and on arrival. The fixed part therefore still goes first, with the location guide ahead of the stationary names, and the Connects follow in their own order. For the same reason I do not move the pairs of one-object guides into the shared part: a Connect that comes after a guide with several objects would then be entered too early.

The mismatch of kinds needs care. When the alignment has stationary names and the current object is a line while the alignment is a rectangle, or the reverse, `Place` returns `Ov_No_Value` before it asks for any guide. `Gather_Fixed_Part` returns an empty optional in that case, and `Compute_Align_Object` answers `Ov_No_Value` before it locates anything. The result is still a single missing value and not a list of missing values, and still no guide is evaluated.

Connects without guide points are the least obvious case. `Place` passes over them without evaluating their guides, but `align_object_set` evaluates them all the same and lets them raise the number of rows. Suppose one Connect with points finds two objects and one without points finds three. Today the list has three places, and the third uses the first object of the two again. I keep that: `Locate_Guides` evaluates the Connects with points first, and only when they give more than one row does it visit the others. Without several objects, a Connect without points stays unevaluated, as it is now.

The filling of short entries also stays, in another form. Today every entry is resized to the number of rows with its front item, so locations a and b become a, b, a for three rows. `Place_Row` takes item `row` when the guide has that many and the front item otherwise, which gives the same sequence without storing the repeats. A guide with an empty list still gets one location, made from `Ov_No_Value`, so `front()` is always safe for a Connect that was located.

For concrete numbers, take a rectangle of width 40 and height 20 whose WIDTH and HEIGHT are stationary, and a Connect that pairs the guide's TOP_LEFT with the object's TOP_LEFT. If the guide finds objects at 10, 10 and at 50, 10 in the same reference, both versions give a list of two rectangles: 10, 10, 40, 20 and 50, 10, 40, 20. If the guide finds only the first, both give the single location 10, 10, 40, 20 outside any list. The object's own reference object is used in each, because the fixed part sets it and `Place_Row` fills in a reference only where none is valid.

The message in `align_object_set` loses its reason. It is printed when an entry holds a value that is not a location, but each item is made from what `Get_Guide_Location` returns, so the only other outcome is an empty location, which passes silently. Once the locations are kept as `Ov_Inter_Location` and not wrapped into values, the type rules the case out. I drop the message and the `<iostream>` include that served it, and include `<algorithm>` and `<utility>` for `std::max` and `std::move`.

One difference in timing deserves a check. In the single case each guide's pairs are entered right after its evaluation today, whereas now all guides are evaluated before `Place_Row` enters any pair. An `Ov_Inter_Location` shares its data between holders, so this would matter only if evaluating one guide changed in place the location that another had returned. The list case already gathers all its locations before placing, so I consider this safe, but it is an inference about the descriptions and not something the placing code itself guarantees.

A row that cannot be placed must still leave an item without a value in the list, so that positions agree with the guide's objects. `Place_Row` returns `Ov_No_Value` when either axis lacks two valid constraints, and the loop adds whatever it returns. Other code relies on the result being a location, a list of locations or no value, and all three forms remain with the same meaning.

Tests should use a guide description that counts its evaluations. With two such guides, one finding a single object and one finding three, each count should be one after a computation and the list should hold three places. Further cases should cover a mismatch of kinds, with no value and both counts at zero; guides of three and two objects, where the third place uses the first of the two; a Connect without guide points, which is counted only when another guide finds several objects; and a row without a place, which keeps its position. The single place and the guide with an empty list should also be compared with today's results.

@@ -2,16 +2,19 @@
  * Computes the place of an aligned object, forbids and tests the guides it depends on, and decides
  * whether two alignments stand for the same relation. Each entry point reads the description's
  * slots anew through Read_Align. Placing gathers pairs of point names into constraints for x and y
- * and works out coordinates once both axes have two valid ones; a guide that stands for several
- * objects ends that attempt, and one place per row is computed instead. Matching enters the pairs
+ * and works out coordinates once both axes have two valid ones. What does not depend on the guides
+ * found is gathered first; then each guide is evaluated at most once and its locations are kept.
+ * When a guide stands for several objects, the result is a list with one place per row of those
+ * locations, each continued from a copy of the shared part. Matching enters the pairs
  * of each alignment into a table, in the order placing uses, and compares names, directions and
  * which entries share a source.
  */
 #include "descriptions/Align_Methods.h"
 
+#include <algorithm>
 #include <array>
-#include <iostream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "behaviour_data/Behaviour_Slot_Keys.h"
@@ -33,23 +36,39 @@
 
 // [SECTION] Placing
 
-// The place a row of guide locations gives: `guide_at (k, connect)` is the location of the
-// k-th Connect's guide, or nothing when that guide stands for several objects (then the
-// caller places each of them in turn).
-template <typename Guide_At>
-std::optional<Ov_Value> Place(const Align_Reads& align, const Ov_Object& current, Guide_At guide_at)
-{
-    Place_Constraints place;
+// What is gathered for one place: the constraints of both axes, and the object in whose
+// coordinates the result is given. A copy can be continued on its own, which is how the rows of a
+// list share the part that is the same for all of them.
+struct Gathered_Place {
+    Place_Constraints constraints;
     Ov_Object reference;
+};
+
+// Where one Connect's guide stands: a location for each object it finds, in the guide's order.
+using Guide_Locations = std::vector<Ov_Inter_Location>;
+
+// The locations of the guides, item k for Connect k, and the number of places they ask for. More
+// than one row means that the alignment gives a list. The item of a Connect that was not located
+// is empty; that happens only to one without guide points.
+struct Located_Guides {
+    std::vector<Guide_Locations> by_connect;
+    std::size_t rows = 1;
+};
+
+// The part of a place that is the same for every row: the pairs of a location given as the first
+// guide, and the stationary names. Nothing when the object's kind rules out any place.
+std::optional<Gathered_Place> Gather_Fixed_Part(const Align_Reads& align, const Ov_Object& current)
+{
+    Gathered_Place place;
     // A location given as the first guide is entered ahead of the stationary names. Match_Table
-    // keeps the same order, so a change here has to be made there too. The loop further down still
-    // visits this Connect in its turn.
+    // keeps the same order, so a change here has to be made there too. Place_Row still visits this
+    // Connect in its turn.
     if (!align.connects.empty() && Ov_Inter_Location::Holds_Type(align.connects.front().Get_Guide())) {
         const Connect& first = align.connects.front();
         Ov_Inter_Location guide(first.Get_Guide());
-        reference = guide.Is_Valid() ? guide.Get_Ref_Obj() : Ov_Object();
+        place.reference = guide.Is_Valid() ? guide.Get_Ref_Obj() : Ov_Object();
         for (auto [guide_name, object_name] : Point_Pairs(first))
-            add_constraint_pair(place, guide_name, guide, object_name);
+            add_constraint_pair(place.constraints, guide_name, guide, object_name);
     }
     if (current.Is_Valid()) {
         bool current_as_line = Flag_In(current.Get(Ov_AS_LINE, Ov_LENIENT_READ));
@@ -57,28 +76,75 @@
         // object is a line and the alignment a rectangle, or the reverse. Without stationary names
         // the object's kind does not matter.
         if (!align.stationary.empty() && current_as_line != align.as_line)
-            return Ov_No_Value;
-        // The object's own reference replaces one taken from a location guide; the loop below only
-        // fills in a reference that is still absent.
+            return std::nullopt;
+        // The object's own reference replaces one taken from a location guide; Place_Row only fills
+        // in a reference that is still absent.
         Ov_Inter_Location own = Get_Translated_Location(current);
         if (own.Is_Valid())
-            reference = own.Get_Ref_Obj();
+            place.reference = own.Get_Ref_Obj();
         for (Point_Name name : align.stationary)
-            add_constraint_pair(place, name, own, name);
-    }
+            add_constraint_pair(place.constraints, name, own, name);
+    }
+    return place;
+}
+
+// Evaluates the Connect's guide and locates each object it finds. A list of one counts as its item
+// and an empty list as no value. There is always at least one location, though it may be an empty
+// one; Place_Row relies on that.
+Guide_Locations Locate_Guide(const Connect& connect, Evaluation_Environment& environment)
+{
+    Ov_Value guide = evaluate_description(environment, connect.Get_Guide());
+    Guide_Locations locations;
+    if (!Ov_Value_List::Holds_Type(guide)) {
+        locations.push_back(Get_Guide_Location(guide));
+        return locations;
+    }
+    for (const Ov_Value& item : Ov_Items_In(guide))
+        locations.push_back(Get_Guide_Location(item));
+    if (locations.empty())
+        locations.push_back(Get_Guide_Location(Ov_No_Value));
+    return locations;
+}
+
+// Locates the guides, each evaluated at most once, and counts the rows: the largest number of
+// objects that one of them stands for.
+Located_Guides Locate_Guides(const Align_Reads& align, Evaluation_Environment& environment)
+{
+    Located_Guides guides;
+    guides.by_connect.resize(align.connects.size());
+    auto locate = [&](bool with_guide_points) {
+        for (std::size_t k = 0; k < align.connects.size(); ++k) {
+            const Connect& connect = align.connects[k];
+            if (connect.Get_Guide_Points().Is_Valid() != with_guide_points)
+                continue;
+            guides.by_connect[k] = Locate_Guide(connect, environment);
+            guides.rows = std::max(guides.rows, guides.by_connect[k].size());
+        }
+    };
+    locate(true);
+    // A Connect without guide points adds no pairs and cannot turn a single place into a list. Once
+    // there is a list, though, the objects of its guide count towards the rows like any other's.
+    if (guides.rows > 1)
+        locate(false);
+    return guides;
+}
+
+// The place that one row of guide locations gives, continued from the fixed part. `place` is a copy
+// of its own, so the rows do not see each other's constraints. No value when an axis lacks two
+// valid constraints.
+Ov_Value Place_Row(const Align_Reads& align, Gathered_Place place, const Located_Guides& guides, std::size_t row)
+{
     for (std::size_t k = 0; k < align.connects.size(); ++k) {
         const Connect& connect = align.connects[k];
         if (!connect.Get_Guide_Points().Is_Valid())
             continue;
-        std::optional<Ov_Inter_Location> found = guide_at(k, connect);
-        // An empty optional asks for one place per object, while Ov_No_Value says that there is no
-        // place. Compute_Align_Object goes on to align_object_set only for the first.
-        if (!found)
-            return std::nullopt;
-        Ov_Inter_Location guide = *found;
+        // A guide of fewer objects repeats its first in the rows past its own: with three rows, the
+        // locations (a, b) are used as (a, b, a).
+        const Guide_Locations& locations = guides.by_connect[k];
+        Ov_Inter_Location guide = row < locations.size() ? locations[row] : locations.front();
         if (guide.Is_Valid()) {
-            if (!reference.Is_Valid())
-                reference = guide.Get_Ref_Obj();
+            if (!place.reference.Is_Valid())
+                place.reference = guide.Get_Ref_Obj();
             // Line names do not fit a rectangle, nor rectangle names a line, so a guide of the
             // wrong kind is emptied. Its pairs are still entered, and the reference taken from it
             // just before is kept.
@@ -86,90 +152,41 @@
                 guide = Ov_Inter_Location();
         }
         for (auto [guide_name, object_name] : Point_Pairs(connect))
-            add_constraint_pair(place, guide_name, guide, object_name);
+            add_constraint_pair(place.constraints, guide_name, guide, object_name);
     }
     auto filled = [](const Axis_Constraints& axis) {
         return axis.Full() && axis.places[0].valid && axis.places[1].valid;
     };
-    if (!filled(place.x) || !filled(place.y))
+    if (!filled(place.constraints.x) || !filled(place.constraints.y))
         return Ov_No_Value;
     // Indexes 0 and 2 receive the x results, 1 and 3 the y results, so the array is already in the
     // order x, y, x, y in which the location is built.
     std::array<std::int32_t, 4> n{};
-    generate_points(align.as_line, n[0], n[2], place.x);
-    generate_points(align.as_line, n[1], n[3], place.y);
-    Ov_Inter_Location result(align.as_line, reference, n[0], n[1], n[2], n[3], true, align.directional);
+    generate_points(align.as_line, n[0], n[2], place.constraints.x);
+    generate_points(align.as_line, n[1], n[3], place.constraints.y);
+    Ov_Inter_Location result(align.as_line, place.reference, n[0], n[1], n[2], n[3], true, align.directional);
     return Ov_Value(result.To_Wrapper());
 }
 
-// One place per row when guides stand for several objects: the k-th item of a row is the
-// k-th Connect's guide location; a guide of fewer objects repeats its first.
-Ov_Value align_object_set(const Align_Reads& align, Ov_Object& current, Evaluation_Environment& environment)
-{
-    // Item k belongs to Connect k, even one without guide points that Place passes over, so the k
-    // given to guide_at fits both vectors.
-    std::vector<std::vector<Ov_Value>> entries;
-    std::size_t rows = 1;
-    for (const Connect& connect : align.connects) {
-        Ov_Value guide = evaluate_description(environment, connect.Get_Guide());
-        std::vector<Ov_Value> entry;
-        std::vector<Ov_Value> items = Ov_Items_In(guide);
-        if (Ov_Value_List::Holds_Type(guide) && items.size() > 1) {
-            for (const Ov_Value& item : items)
-                entry.push_back(Ov_Value(Get_Guide_Location(item).To_Wrapper()));
-            rows = std::max(rows, entry.size());
-        } else {
-            // A list of one counts as its item and an empty list as no value, as in
-            // Compute_Align_Object. Either way the entry gets one item, which the front() below
-            // relies on.
-            Ov_Value single = Ov_Value_List::Holds_Type(guide) ? (items.empty() ? Ov_No_Value : items.front()) : guide;
-            entry.push_back(Ov_Value(Get_Guide_Location(single).To_Wrapper()));
-        }
-        entries.push_back(std::move(entry));
-    }
-    // Rows is the largest entry size, so this only lengthens. With entries of 3, 1 and 2 items
-    // there are three rows, and the entry (a, b) becomes (a, b, a).
-    for (std::vector<Ov_Value>& entry : entries)
-        entry.resize(rows, entry.front());
+// The one place of the alignment, or a list with one place per row when a guide with guide points
+// stands for several objects.
+Ov_Value Compute_Align_Object(Ov_Object& self, Evaluation_Environment& environment)
+{
+    Align_Reads align = Read_Align(self);
+    // An object of the wrong kind has no place whatever the guides find, so they are not evaluated
+    // for it, and the answer is a single missing value rather than a list.
+    std::optional<Gathered_Place> fixed = Gather_Fixed_Part(align, environment.current_object);
+    if (!fixed)
+        return Ov_No_Value;
+    Located_Guides guides = Locate_Guides(align, environment);
+    if (guides.rows == 1)
+        return Place_Row(align, std::move(*fixed), guides, 0);
+    // A row that cannot be placed still adds an item without a value, so the positions in the
+    // result agree with the rows.
     Ov_Value_List result = Ov_Value_List::New_Empty_List();
-    for (std::size_t row = 0; row < rows; ++row) {
-        auto guide_at = [&](std::size_t k, const Connect&) -> std::optional<Ov_Inter_Location> {
-            const Ov_Value& item = entries[k][row];
-            if (Ov_Inter_Location::Holds_Type(item))
-                return Ov_Inter_Location(item);
-            // A missing location is an ordinary outcome and passes silently; only a value of
-            // another type is reported. Both give the row an empty location.
-            if (item.Is_Valid())
-                std::cout << "align_object_set left a non-location in the list" << std::endl;
-            return Ov_Inter_Location();
-        };
-        // A row that cannot be placed still adds an item without a value, so the positions in the
-        // result agree with the rows.
-        result.Add(Place(align, current, guide_at).value_or(Ov_No_Value));
-    }
+    for (std::size_t row = 0; row < guides.rows; ++row)
+        result.Add(Place_Row(align, *fixed, guides, row));
     return Ov_Value_Of(result);
-}
-
-Ov_Value Compute_Align_Object(Ov_Object& self, Evaluation_Environment& environment)
-{
-    Align_Reads align = Read_Align(self);
-    auto evaluated = [&](std::size_t, const Connect& connect) -> std::optional<Ov_Inter_Location> {
-        Ov_Value guide = evaluate_description(environment, connect.Get_Guide());
-        if (Ov_Value_List::Holds_Type(guide)) {
-            std::vector<Ov_Value> items = Ov_Items_In(guide);
-            if (items.size() > 1)
-                return std::nullopt;
-            guide = items.empty() ? Ov_No_Value : items.front();
-        }
-        return Get_Guide_Location(guide);
-    };
-    // Guides are evaluated one at a time as Place asks for them. The first with more than one
-    // object ends the attempt, and align_object_set then evaluates every guide again from the
-    // start.
-    std::optional<Ov_Value> placed = Place(align, environment.current_object, evaluated);
-    if (placed)
-        return *placed;
-    return align_object_set(align, environment.current_object, environment);
 }
 
 // [SECTION] Forbidding
